The in-memory calculation tests barely check that the project database ends up holding what the calculation kept. For A6 and A9 only the row counts are compared, for A7 only `PRES`, for A8 only `GEWICHT`, and for A5 neither `KCAF` nor `KC2P`. A swapped or misplaced column would pass. Compare the A2, A6, A7, A8 and A9 rows number by number, in stored order, including their row counts, and add the two A5 coefficients. Also, the refused friction angle is tried in memory only; check that refusing it as a stored input leaves the stored results unchanged.

The test that compares `r` with the project database is uneven across the tables. For A2 it counts the rows and the rows whose `ALIN` is not Null. For A6 and A9 it compares `count(...)` with the size of the kept rows and nothing else. For A7 and A8 it reads one column per kept row, `PRES` and `GEWICHT`, and compares that with the result in memory. So most of the numbers that the calculation produces are never looked at once they are stored.

The counts fail to catch the mistakes that a writer of many columns is most likely to make. Suppose a net line point is kept as `I1` 1, `I2` 0, `X` 0.5, `Z` 1.25 and is stored with `X` and `Z` exchanged. The present A9 check sees the same number of rows on both sides and passes. Comparing the numbers gives 1.25 against 0.5 for `X` and fails, as it should.

The A7 and A8 loops have a second weakness: they only walk the kept rows. An extra stored row, say a `LINIE` that `r.resultants()` does not contain, goes unnoticed, because no query asks for it and neither table's rows are counted in those loops. The new comparison therefore has to check the number of rows first and then the contents. With an equal row count and every kept row matched in its place, an extra row cannot hide.

I could extend the existing loops with one query per column and key, but that means dozens of nearly identical `value("SELECT ...")` calls. That helper also returns 0 when the row is missing, so a missing row whose expected value is 0 would pass. One member in the test class, `expectStored`, is better: it selects the named columns once, compares the sizes, and then goes through the rows. Each table supplies its column list and a lambda that gives the same values from its kept row, so the two lists sit next to each other and can be read together.

The comparison relies on row order. `writeResults` stores each table's rows in the order in which the results hold them, and the fixture's own `results()` already reads the tables with `ORDER BY rowid`, so I use the same ordering. The keys (`J` and `I`, `I1` and `I2`, `LINIE`) are among the compared columns. A row stored in the wrong place therefore shows up as a key mismatch as well as a value mismatch, and the failure message gives the table, the row and the position in the column list.

Number types need some care. `data::Value` takes an `int` as an integer and a `float` as a double, so a `PX` of 0.1f becomes about 0.100000001490116 in the expected list, and the stored number should be the same widened value. I compare through `asReal()` on both sides, so a whole number is equal whether the column returns it as an integer or a real. Exact equality is the right test here, since the present checks of `PRES` and `GEWICHT` already demand it.

Null is the other edge case. `asReal()` gives 0 for Null, and the kept rows hold 0 where a point or a traction was not written, so those cells agree. For `ALIN` and `BLIN` I pass `value_or(0)`, which on its own could not tell a Null from a stored 0. The count of rows with `ALIN IS NOT NULL` stays just above the new A2 comparison and still covers that distinction for `ALIN`. In the A5 loop, `KCAF` and `KC2P` go through the comparison that maps Null to `std::nullopt`, so for them the distinction is kept.

The refusal test sets `inputs.PH = 95`, expects the message and checks that no results come back. That says nothing about rows already in the database, because this test stores none. I extend it: it calculates the data set with the stored angle, which the fixture sets to 30, keeps all result rows and requires A2 not to be empty, so that the comparison means something. Then it stores 95 in E3's `PH` and calculates again. The input check should refuse this value as it refuses the one in memory, with the same message prefix, and the rows must equal the ones read before.

For that last comparison I use `EXPECT_TRUE(results() == stored)` instead of `EXPECT_EQ`, since a failure would otherwise print nine whole tables of values in a form that nobody can read. The program itself needs no change. By the contracts of the result set and the writer, every new check should hold today, and the checks I replace on A6 to A9 are all contained in the stricter comparison.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,24 @@
     calc::Calculation calculateInMemory() {
         calc::CalcServices services{dialogs, progress, ","};
         return calc::calculate(inputs, services);
+    }
+
+    using Values = std::vector<data::Value>;
+
+    // The data set's stored rows of `table` are the rows `kept`, in the same order: `columns` hold the numbers
+    // `valuesOf` gives for each of them. A Null counts as 0.
+    template <typename KeptRows, typename ValuesOf>
+    void expectStored(const std::string& table, const std::string& columns, const KeptRows& kept,
+                      const ValuesOf& valuesOf) {
+        const Rows stored = rows("SELECT " + columns + " FROM " + table + " WHERE ID=1 ORDER BY rowid");
+        ASSERT_EQ(stored.size(), kept.size()) << table;
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            const Values expected = valuesOf(kept[k]);
+            for (std::size_t n = 0; n < expected.size(); ++n) {
+                EXPECT_EQ(stored[k].at(n).asReal(), expected[n].asReal())
+                    << table << " row " << k << ", value " << n << " of " << columns;
+            }
+        }
     }
 
     calc::CalcInputs inputs;
@@ -50,6 +71,8 @@
                                        {"KV", summary.KV},
                                        {"E", summary.E},
                                        {"KCAC", summary.KCAC},
+                                       {"KCAF", summary.KCAF},
+                                       {"KC2P", summary.KC2P},
                                        {"MAXDECH", summary.MAXDECH}}) {
         const auto stored = rows(std::string("SELECT [") + column + "] FROM A5 WHERE ID=1").at(0).at(0);
         EXPECT_EQ(stored.isNull() ? std::nullopt : std::optional<double>(stored.asReal()), kept) << column;
@@ -58,18 +81,28 @@
     EXPECT_EQ(count("A2 WHERE ID=1 AND ALIN IS NOT NULL"),
               std::count_if(r.net().begin(), r.net().end(),
                             [](const calc::NetRow& row) { return row.ALIN.has_value(); }));
-    EXPECT_EQ(count("A6 WHERE ID=1"), static_cast<int>(r.evaluationRows().size()));
-    for (const calc::ResultantRow& row : r.resultants()) {
-        EXPECT_EQ(value("SELECT PRES FROM A7 WHERE ID=1 AND LINIE=" + std::to_string(row.LINIE)),
-                  row.resultant.PRES)
-            << row.LINIE;
-    }
-    for (const calc::SubBodyRow& row : r.subBodies()) {
-        EXPECT_EQ(value("SELECT GEWICHT FROM A8 WHERE ID=1 AND I1=" + std::to_string(row.I1)),
-                  row.body.GEWICHT)
-            << row.I1;
-    }
-    EXPECT_EQ(count("A9 WHERE ID=1"), static_cast<int>(r.netLines().size()));
+    expectStored("A2", "J, I, BEREICH, X, Z, CHI, SI1, SI3, ALIN, BLIN", r.net(),
+                 [](const calc::NetRow& row) {
+                     return Values{row.J,   row.I,   row.BEREICH, row.X, row.Z, row.CHI,
+                                   row.SI1, row.SI3, row.ALIN.value_or(0), row.BLIN.value_or(0)};
+                 });
+    expectStored("A6", "I1, I2, X, Z, SI1, SI3, CHI, PX, PZ, P", r.evaluationRows(),
+                 [](const calc::EvaluationRow& row) {
+                     return Values{row.I1,  row.I2,  row.X,  row.Z,  row.SI1,
+                                   row.SI3, row.CHI, row.PX, row.PZ, row.P};
+                 });
+    expectStored("A7", "LINIE, PXRES, PZRES, PRES, XPRES, ZPRES, XSRES, ZSRES", r.resultants(),
+                 [](const calc::ResultantRow& row) {
+                     const calc::LineResultant& l = row.resultant;
+                     return Values{row.LINIE, l.PXRES, l.PZRES, l.PRES, l.XPRES, l.ZPRES, l.XSRES, l.ZSRES};
+                 });
+    expectStored("A8", "I1, FLAECHE, GEWICHTX, GEWICHTZ, GEWICHT, XS, ZS", r.subBodies(),
+                 [](const calc::SubBodyRow& row) {
+                     const calc::SubBody& b = row.body;
+                     return Values{row.I1, b.FLAECHE, b.GEWICHTX, b.GEWICHTZ, b.GEWICHT, b.XS, b.ZS};
+                 });
+    expectStored("A9", "I1, I2, X, Z", r.netLines(),
+                 [](const calc::NetLinePoint& row) { return Values{row.I1, row.I2, row.X, row.Z}; });
 }
 
 // A calculation that fails gives back no results: the data set's stored ones stay as they were.
@@ -79,6 +112,16 @@
     dialogs.expectMessage("Berechnung nicht m", platform::MsgResult::Ok);
     EXPECT_FALSE(calculateInMemory().results);
     EXPECT_EQ(dialogs.pending(), 0U);
+
+    // The same angle as a stored input, after a calculation that stored its results.
+    ASSERT_TRUE(calculate());
+    const std::vector<Rows> stored = results();
+    ASSERT_FALSE(stored.front().empty());
+    set("E3", "PH", 95);
+    dialogs.expectMessage("Berechnung nicht m", platform::MsgResult::Ok);
+    EXPECT_FALSE(calculate());
+    EXPECT_EQ(dialogs.pending(), 0U);
+    EXPECT_TRUE(results() == stored);
 }
 
 } // namespace
